The manual page tests leave gaps in where a description comes from. They do not show that wipe and --order fall back to their help when the template has no text for them, or that text for an option shared by two commands replaces its help. The refusal test tries only two invented names, not a name of the wrong kind or text left behind by a command that is gone. A command on the installed page could have an entry with nothing under it and still pass. Please cover these cases, because a wrong or empty manual entry misleads readers.

The contract in ManualPage.h has two halves. A block in the template supplies the hand-written text of a command or option, and one without such a block gets its help text. A block that names something absent is an error. The comments on the two made-up commands show how narrowly the tests use the first half: tidy has no hand-written text, so its description comes from the help, while wipe has hand-written text that takes the place of its help. Each command has one fixed role, so neither is pinned in the opposite situation.

The fallback matters most for what the present template describes by hand. Its last block gives --order the text "The order, by hand.", so the help of that option probably never reaches an expected page. A fault that lost the help of an option with a fixed list of values would then go unnoticed. The same holds for wipe, whose comment says that its help is replaced.

I want a second template that has the three section markers and no blocks at all. I call it kBareTemplate and place it beside kTemplate. Changing kTemplate itself would take away the hand-written cases that it exists to exercise, so both stay. The two comments that speak of "the template" then become ambiguous, and I make them name kTemplate.

For the bare template I compare the whole page instead of searching for fragments. The interesting results are "Wipes NAME." under wipe and "(\fBtidy\fR) Up or down." under --order. Comparing the whole page also shows that no stray line appears when there are no blocks to take out. The form of the --order line follows the pattern for help text on --force, where the commands in parentheses and the sentence share one line.

Hand-written text has a different form for options: the parenthesised commands end their line, and the text starts on the next. I pin that for --force, which both commands take, by adding a block to the bare template. The expected entry is the heading, then "(\fBtidy\fR, \fBwipe\fR)", then the text. "Replaces FILE" must not appear anywhere on that page, because text and help together would describe the option twice.

The same page carries a block for tidy, so that its help is replaced as well. Both blocks use a text of two lines. The one-line texts cannot tell an implementation that keeps a whole block from one that keeps only its first line. I check that the next entry follows directly after the text, so an extra line between them would fail too.

I put these blocks between two lines of ordinary prose in a section of the template's own. The page must end with those two lines next to each other. That covers two small questions at once: a block leaves nothing where it stood, and prose around it survives. It needs no separate test.

Several cases now need a block, and spelling out the escaped marker lines each time is hard to read and easy to get wrong. A small helper, handWritten, takes a subject such as "option force" and the text, and wraps the text in the opening and closing markers. It uses the two-argument form of arg, so a percent sign in the text would not be taken for a placeholder. I leave kTemplate spelled out, since it also documents what the markers look like.

The refusal test has a weakness in how it picks the expected name. It looks for "shred" when the block contains that word and for "--colour" in any other case. If I simply added a block for a command called force, the test would look for "--colour" in an error about force and fail for the wrong reason. Pairing each subject with the name expected in the error removes that choice, and the two existing cases keep their exact expectations.

The two cases I add there use names that exist, but as the other kind: "command force" and "option wipe". The header promises an error when a block names a command or option that is not there, and neither a command force nor an option --wipe is there. An implementation that looked up all names in one list without regard to kind would accept both. The errors must contain "force" and "--wipe", since options are named with their two hyphens.

Invented names also miss the more likely way for a template to go stale, which is that a command is dropped while its text stays. I model that by making kTemplate's page with one command at a time. With tidy alone, the block about wipe is left over and the error must contain "wipe". With wipe alone, the error must contain "--order", because only tidy takes that option. Each call leaves exactly one stale block, so it does not matter which stale block would be reported first.

There is a counterpart that must not fail. --force remains valid when tidy goes, because wipe still takes it. So I make a page with wipe alone and a block for --force, and expect an entry that lists "(\fBwipe\fR)" followed by the text. Without this, an implementation that refused too much would satisfy the refusal checks.

On the installed page, the present checks for a command look for its entry heading and its synopsis line, and nothing after the heading. Suppose the block of a command were empty and the page read ".TP", then "\fBwipe\fR \fINAME\fR", then ".TP" again. Both checks pass today. I take the third line from the start of the entry and require that it is neither empty nor the start of another entry or section. In this example that line is ".TP", so the test fails and names the command.

I keep that check loose about the text itself, since hand-written text may well start with a roff request of its own; only .TP and .SH mean that the description is missing. If the heading is not found at all, the earlier check already reports it, and the extra check then reads from somewhere else on the page without harm. All of this stays inside the tests and rests on what the header promises and the page format already expected here, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // A made-up command with a two-line help text, a plain option and an option whose value is up or
-// down; the template has no hand-written text for it, so its description must come from the help.
+// down; kTemplate has no hand-written text for it, so its description must come from the help.
 const CommandLine::Definition& tidyDefinition() {
     // Kept in a function-local static, so the returned reference stays valid for as long as
     // kCommands calls this function.
@@ -29,8 +29,8 @@
     return tidy;
 }
 
-// Shares --force with tidy but has hand-written text in the template, which must take the place of
-// its help.
+// Shares --force with tidy but has hand-written text in kTemplate, which must take the place of its
+// help.
 const CommandLine::Definition& wipeDefinition() {
     static const CommandLine::Definition wipe{
         QStringLiteral("wipe"),
@@ -41,6 +41,11 @@
         1,
         {{QStringLiteral("NAME"), CommandLine::Files::None}}};
     return wipe;
+}
+
+// A template's block of hand-written text, whole lines, about "command NAME" or "option NAME".
+QString handWritten(const QString& subject, const QString& text) {
+    return QStringLiteral(".\\\" @%1\n%2.\\\" @end\n").arg(subject, text);
 }
 
 // Making a page never runs a command, so each command's run does nothing.
@@ -66,6 +71,15 @@
                                          "The order, by hand.\n"
                                          ".\\\" @end\n");
 
+// The same sections without any hand-written text.
+const QString kBareTemplate = QStringLiteral(".TH T 1\n"
+                                             ".SH SYNOPSIS\n"
+                                             ".\\\" @synopsis\n"
+                                             ".SH COMMANDS\n"
+                                             ".\\\" @commands\n"
+                                             ".SH OPTIONS\n"
+                                             ".\\\" @options\n");
+
 } // namespace
 
 TEST(ManualPage, MakesSynopsisCommandsAndOptionsFromTheDefinitions) {
@@ -94,18 +108,83 @@
                          "The order, by hand.\n"));
 }
 
+// Without a block, wipe and --order are described by their help, as tidy and --force are.
+TEST(ManualPage, DescribesFromTheHelpWhatTheTemplateDoesNot) {
+    const Result<QString> page = ManualPage::make(kBareTemplate, kCommands);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, QStringLiteral(
+                         ".TH T 1\n"
+                         ".SH SYNOPSIS\n"
+                         "\\fBksicons\\fR \\fBtidy\\fR [\\fB\\-\\-force\\fR] \\fIFILE\\fR...\n"
+                         ".br\n"
+                         "\\fBksicons\\fR \\fBwipe\\fR [\\fB\\-\\-force\\fR] \\fINAME\\fR\n"
+                         ".br\n"
+                         ".SH COMMANDS\n"
+                         ".TP\n\\fBtidy\\fR \\fIFILE\\fR...\n"
+                         "Sorts the icons of FILE by name.\n"
+                         ".TP\n\\fBwipe\\fR \\fINAME\\fR\n"
+                         "Wipes NAME.\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n\\fB\\-\\-force\\fR\n(\\fBtidy\\fR, \\fBwipe\\fR) Replaces FILE.\n"
+                         ".TP\n\\fB\\-\\-order\\fR \\fBup\\fR|\\fBdown\\fR\n"
+                         "(\\fBtidy\\fR) Up or down.\n"));
+}
+
+// All lines of a block replace the help, also for an option that two commands take, and the block
+// leaves nothing where it stood.
+TEST(ManualPage, PutsHandWrittenTextInThePlaceOfTheHelp) {
+    const QString text = QStringLiteral("By hand,\nin two lines.\n");
+    const Result<QString> page = ManualPage::make(
+        kBareTemplate + QStringLiteral(".SH NOTES\nBefore.\n") +
+            handWritten(QStringLiteral("command tidy"), text) +
+            handWritten(QStringLiteral("option force"), text) + QStringLiteral("After.\n"),
+        kCommands);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_TRUE(page->contains(QStringLiteral(".TP\n\\fBtidy\\fR \\fIFILE\\fR...\n") + text +
+                               QStringLiteral(".TP\n\\fBwipe\\fR")));
+    EXPECT_TRUE(page->contains(
+        QStringLiteral(".TP\n\\fB\\-\\-force\\fR\n(\\fBtidy\\fR, \\fBwipe\\fR)\n") + text +
+        QStringLiteral(".TP\n\\fB\\-\\-order\\fR")));
+    EXPECT_FALSE(page->contains(QStringLiteral("Sorts the icons")));
+    EXPECT_FALSE(page->contains(QStringLiteral("Replaces FILE")));
+    EXPECT_TRUE(page->endsWith(QStringLiteral(".SH NOTES\nBefore.\nAfter.\n")));
+}
+
 // Text about a command or option that is gone would mislead the reader.
 TEST(ManualPage, RefusesATemplateDescribingWhatIsNotThere) {
-    // A block about the command shred or the option colour, neither of which exists, must make the
-    // whole page fail with an error that names it; options are named with their two hyphens.
-    for (const QString& block : {QStringLiteral(".\\\" @command shred\nShreds.\n.\\\" @end\n"),
-                                 QStringLiteral(".\\\" @option colour\nColours.\n.\\\" @end\n")}) {
-        const Result<QString> page = ManualPage::make(kTemplate + block, kCommands);
-        ASSERT_FALSE(page) << block.toStdString();
-        EXPECT_NE(page.error().find(block.contains(QLatin1String("shred")) ? "shred" : "--colour"),
-                  std::string::npos)
-            << page.error();
+    // A block about something that does not exist must make the whole page fail with an error that
+    // names it; options are named with their two hyphens. force is an option and no command, wipe
+    // a command and no option.
+    const std::vector<std::pair<QString, std::string>> strays = {
+        {QStringLiteral("command shred"), "shred"},
+        {QStringLiteral("option colour"), "--colour"},
+        {QStringLiteral("command force"), "force"},
+        {QStringLiteral("option wipe"), "--wipe"}};
+    for (const auto& [subject, named] : strays) {
+        const Result<QString> page = ManualPage::make(
+            kTemplate + handWritten(subject, QStringLiteral("By hand.\n")), kCommands);
+        ASSERT_FALSE(page) << subject.toStdString();
+        EXPECT_NE(page.error().find(named), std::string::npos) << page.error();
     }
+}
+
+// Text that was right goes stale when its command leaves the companion.
+TEST(ManualPage, RefusesTheTextOfACommandThatLeft) {
+    const Result<QString> withoutWipe = ManualPage::make(kTemplate, {kCommands.front()});
+    ASSERT_FALSE(withoutWipe);
+    EXPECT_NE(withoutWipe.error().find("wipe"), std::string::npos) << withoutWipe.error();
+    // Only tidy takes --order.
+    const Result<QString> withoutTidy = ManualPage::make(kTemplate, {kCommands.back()});
+    ASSERT_FALSE(withoutTidy);
+    EXPECT_NE(withoutTidy.error().find("--order"), std::string::npos) << withoutTidy.error();
+    // Text about --force stays right without tidy, because wipe takes it too.
+    const Result<QString> shared = ManualPage::make(
+        kBareTemplate +
+            handWritten(QStringLiteral("option force"), QStringLiteral("At once.\n")),
+        {kCommands.back()});
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_TRUE(shared->contains(
+        QStringLiteral(".TP\n\\fB\\-\\-force\\fR\n(\\fBwipe\\fR)\nAt once.\n")));
 }
 
 // The page the build installs: every command and every option of the companion, no marker of
@@ -125,6 +204,13 @@
             << d.name.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("\\fBksicons\\fR \\fB%1\\fR").arg(d.name)))
             << d.name.toStdString() << " has no synopsis";
+        // Under .TP and the heading comes the description, not the next entry or section.
+        const QString entry = QStringLiteral(".TP\n\\fB%1\\fR").arg(d.name);
+        const QString description =
+            page.mid(page.indexOf(entry)).section(QLatin1Char('\n'), 2, 2);
+        EXPECT_FALSE(description.isEmpty() || description.startsWith(QLatin1String(".TP")) ||
+                     description.startsWith(QLatin1String(".SH")))
+            << d.name.toStdString() << " has no description";
         for (const QCommandLineOption& option : d.options) {
             const QString name = option.names().constFirst();
             EXPECT_TRUE(page.contains(QStringLiteral(".TP\n\\fB%1\\fR")
